The timeline tests for UI actions take their keyframes from the dialog fixture, so a reader cannot check the expected numbers without opening another file, and coverage stops at what that dialog animates. We want sampling pinned on keyframes spelled out in the test itself: position, scale, rotation and opacity across several keyframes, visibility switching on and off, easing restarting in each segment, and an action's length when its tracks differ. The ease curves should also be checked at both ends and for how they mirror one another. Existing checks stay, and the engine does not change.

The timeline part of these tests starts from `loadUILayoutFile("UIStudio/testDialog.json")`. That is right for checking that the reader and the model fit together, but it is a poor base for checking the sampling rules. The keyframes are in the JSON, so the expected numbers in the test can only be understood with that file open. Anyone who retunes the dialog animation would also disturb the checks on the arithmetic.

The length check in the widget-tree test shows the same weakness on a small scale. It expects 0.6 from `duration()` on `dialog_appear`, and a comment says that the first track reaches its last pose at 0.3 s. The 0.3 is only prose there, so nothing in that test fails if it stops being true. Since the comment already relies on that number, I assert it next to the 0.6 and reword the comment to say that the tracks run side by side.

The model makes tracks in code easy to write. `UITrack`, `UIKeyframe` and `UIPose` are plain structs with public members, and `sample` is a const member of the track, so a test needs neither a file nor a parser to use it. I therefore build the tracks directly. The alternative is JSON text passed to `parseUILayout`, but then a failure could come from the reader or from the sampler, and separating those two is the point.

I add three small helpers to the anonymous namespace. `keyAt` makes a keyframe, `poseOf` makes a pose with position, scale, rotation and opacity set and visibility left empty, and `expectNear` compares those four properties. The comparison first asserts that the sampled optionals hold values, because dereferencing an empty optional is undefined behaviour. Since `poseOf` names `std::nullopt`, I also include `<optional>` directly instead of relying on the model header for it.

One detail of the format needs care. Each `UIKeyframe` carries its own `ease` and `rate`, and a segment has two ends, so the sampler has to take them from one end or the other. The struct does not say which. I do not want these tests to settle that by accident, so the tracks here use the same ease and rate on every keyframe. The comment on `keyAt` says so, because otherwise the repetition would look careless.

The main sampling test uses three keyframes at 1, 2 and 4 seconds. The first segment lasts one second and the second lasts two, so a sampler that forgets to divide by the length of the segment gives wrong values in the second one. The track also starts later than zero, which exposes a sampler that measures progress from the action's start. Position and scale have different x and y values, so swapped components show up as well.

At 1.25 s the track is a quarter of the way through its first segment. Position goes from (0, 0) to (100, -40), which gives (25, -10). Rotation goes from 0 to 90 and gives 22.5, and opacity goes from 0 to 200 and gives 50. At 3 s it is halfway through the second segment, so x is between 100 and 60 at 80, rotation is between 90 and 30 at 60, and opacity is 150. These results follow from the keyframes written a few lines above them.

The same test covers the edges of the timeline. At exactly 2 s the result must be the middle pose, whichever segment the sampler assigns that instant to. At 9 s, well past the last keyframe, the final pose is held. At 0.5 s, before the first keyframe, the four blended properties are empty, which fits the header's statement that unset fields leave the widget as it is. Visibility is checked as empty at the sampled times from 1.25 s on, because none of the keyframes sets it.

Visibility gets its own test because it cannot be blended. The track is shown at 0, hidden at 1 and shown again at 2 seconds. I sample at 0.75, 1.75 and 3 and expect true, false and true. The first two samples are late in their segments on purpose, so a sampler that rounds to the nearest keyframe gives the wrong answer. I leave out the exact instant of the middle keyframe, since the value held between keyframes is what matters here.

The easing test checks that progress restarts in each segment. Opacity rises from 0 to 200 during the first second and falls back to 0 over the next two. The expected values come from `applyUIEase` itself, at progress 0.25 on the way up and 0.75 on the way down. For `Linear` that means 50 at 0.25 s and 50 again at 2.5 s. Using the function for the expectation keeps the curve's formula out of this test, which only asks whether the sampler applies the curve to the right progress.

For the length of an action I build three tracks, ending at 0.5 s, at 2 s and with no keyframes at all. `UITrack::duration` returns 0 for an empty track, so the third one must not affect the result. The longest track is in the middle, so taking the first or the last track's length fails, and so does adding them up, which gives 2.5. I expect 2. The fixture check of 0.6 stays as the end-to-end counterpart.

The ease curve test already compares `InOut` at rate 2 with 0.125 at progress 0.25 and with 0.875 at 0.75, and it checks that `Linear` clamps a progress of 2 to 1. Those are good single points, but they do not say that a curve meets its ends. A curve that misses 0 or 1 makes a widget jump at a keyframe. I therefore check progress 0 and 1 for the four `UIEase` values.

I also check two relations between curves at progress 0.1, 0.4 and 0.8. `Out` applied to the result of `In` at the same rate must return the starting progress: at rate 3, 0.1 becomes 0.001 and then 0.1 again. `InOut` at t and at 1 - t must add up to 1, which extends the mirror image that the present comment describes for 0.25 and 0.75. These use a tolerance of 1e-5, because powers and roots in `float` do not come back exactly.

Only test code changes, so whatever uses the layout model gets what it gets today. The fixture-based checks stay because they alone show that the reader fills the timeline correctly from a file. I also extend the comment at the top to say that the tracks come from a fixture and from code. The sampler's source is still worth a read for the empty-track and before-the-start cases, though the header's wording and the existing checks probably settle both.

@@ -1,11 +1,12 @@
 // UI-layout reader: the description model read from fixture files, defaults, bad input and the
-// timeline sampling of named UI actions.
+// timeline sampling of named UI actions, both from a fixture and from tracks built in code.
 #include "zge/FileUtils.h"
 #include "zge/Log.h"
 #include "zge/UILayoutModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
         return false;
     }
 };
+
+// One keyframe of a track built in code. The tests give the same ease and rate to every keyframe of
+// a track, so they do not depend on which end of a segment supplies them.
+UIKeyframe keyAt(float time, const UIPose& pose, UIEase ease = UIEase::Linear, float rate = 1)
+{
+    return {time, pose, ease, rate};
+}
+
+// A pose with every blended property set and visibility left alone.
+UIPose poseOf(UIVec2 position, UIVec2 scale, float rotation, float opacity)
+{
+    return {position, scale, rotation, opacity, std::nullopt};
+}
+
+// Compares the blended properties; `want` must have all of them, as poseOf gives it.
+void expectNear(const UIPose& got, const UIPose& want)
+{
+    ASSERT_TRUE(got.position && got.scale && got.rotation && got.opacity);
+    EXPECT_NEAR(got.position->x, want.position->x, 1e-3);
+    EXPECT_NEAR(got.position->y, want.position->y, 1e-3);
+    EXPECT_NEAR(got.scale->x, want.scale->x, 1e-4);
+    EXPECT_NEAR(got.scale->y, want.scale->y, 1e-4);
+    EXPECT_NEAR(*got.rotation, *want.rotation, 1e-3);
+    EXPECT_NEAR(*got.opacity, *want.opacity, 1e-2);
+}
 
 } // namespace
 
@@ -103,8 +129,9 @@
     ASSERT_EQ(d.actions.size(), 2u);
     EXPECT_NE(d.action("dialog_appear"), nullptr);
     EXPECT_EQ(d.action("dialog_standby"), nullptr);
-    // This is longer than the action's first track, which reaches its last pose at 0.3 s, so the
-    // length covers more than that track.
+    // Tracks run side by side: the first one reaches its last pose at 0.3 s, and the action lasts
+    // until a longer one is done.
+    EXPECT_FLOAT_EQ(d.action("dialog_appear")->tracks[0].duration(), 0.3f);
     EXPECT_FLOAT_EQ(d.action("dialog_appear")->duration(), 0.6f);
 }
 
@@ -148,6 +175,68 @@
     EXPECT_EQ(d.root.type, UIWidgetType::Panel);
 }
 
+TEST(UILayoutReader, TracksBlendEachPropertyAcrossSeveralKeyframes)
+{
+    const UITrack track{"spinner", {
+        keyAt(1.f, poseOf({0, 0}, {1, 1}, 0.f, 0.f)),
+        keyAt(2.f, poseOf({100, -40}, {2, 0.5f}, 90.f, 200.f)),
+        keyAt(4.f, poseOf({60, 0}, {1, 1.5f}, 30.f, 100.f)),
+    }};
+    struct Case { float t; UIPose want; };
+    // A quarter into the first segment, on the middle keyframe, halfway through the second segment
+    // (which is twice as long) and past the end.
+    const std::vector<Case> cases = {
+        {1.25f, poseOf({25, -10}, {1.25f, 0.875f}, 22.5f, 50.f)},
+        {2.f, poseOf({100, -40}, {2, 0.5f}, 90.f, 200.f)},
+        {3.f, poseOf({80, -20}, {1.5f, 1}, 60.f, 150.f)},
+        {9.f, poseOf({60, 0}, {1, 1.5f}, 30.f, 100.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        UIPose p = track.sample(c.t);
+        expectNear(p, c.want);
+        EXPECT_FALSE(p.visible.has_value()) << "no keyframe sets it";
+    }
+    UIPose before = track.sample(0.5f);
+    EXPECT_FALSE(before.position || before.scale || before.rotation || before.opacity);
+}
+
+TEST(UILayoutReader, VisibilityHoldsUntilTheNextKeyframe)
+{
+    UIPose shown, hidden;
+    shown.visible = true;
+    hidden.visible = false;
+    const UITrack blink{"spinner", {keyAt(0.f, shown), keyAt(1.f, hidden), keyAt(2.f, shown)}};
+    // Late in a segment, where rounding to the nearest keyframe would give the wrong answer.
+    EXPECT_EQ(blink.sample(0.75f).visible, std::optional<bool>(true));
+    EXPECT_EQ(blink.sample(1.75f).visible, std::optional<bool>(false));
+    EXPECT_EQ(blink.sample(3.f).visible, std::optional<bool>(true));
+}
+
+TEST(UILayoutReader, EachSegmentEasesOnItsOwn)
+{
+    const UIPose clear = poseOf({0, 0}, {1, 1}, 0.f, 0.f);
+    const UIPose solid = poseOf({0, 0}, {1, 1}, 0.f, 200.f);
+    for (UIEase ease : {UIEase::Linear, UIEase::In, UIEase::Out, UIEase::InOut}) {
+        const UITrack track{"spinner", {keyAt(0.f, clear, ease, 3), keyAt(1.f, solid, ease, 3),
+                                        keyAt(3.f, clear, ease, 3)}};
+        UIPose rise = track.sample(0.25f);   // progress 0.25 of the first segment
+        UIPose fall = track.sample(2.5f);    // progress 0.75 of the second
+        ASSERT_TRUE(rise.opacity && fall.opacity);
+        EXPECT_NEAR(*rise.opacity, 200.f * applyUIEase(ease, 3, 0.25f), 1e-2) << static_cast<int>(ease);
+        EXPECT_NEAR(*fall.opacity, 200.f * (1 - applyUIEase(ease, 3, 0.75f)), 1e-2) << static_cast<int>(ease);
+    }
+}
+
+TEST(UILayoutReader, ActionLastsAsLongAsItsLongestTrack)
+{
+    const UITrack brief{"a", {keyAt(0.f, UIPose()), keyAt(0.5f, UIPose())}};
+    const UITrack longest{"b", {keyAt(1.f, UIPose()), keyAt(2.f, UIPose())}};
+    const UITrack empty{"c", {}};
+    const UIActionDesc action{"spin", {brief, longest, empty}};
+    EXPECT_FLOAT_EQ(action.duration(), 2.f);
+}
+
 TEST(UILayoutReader, TracksInterpolateEaseAndStepVisibility)
 {
     FixtureRoot fr;
@@ -204,4 +293,15 @@
     EXPECT_FLOAT_EQ(applyUIEase(UIEase::InOut, 2, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(applyUIEase(UIEase::InOut, 2, 0.75f), 0.875f);
     EXPECT_FLOAT_EQ(applyUIEase(UIEase::Linear, 1, 2.f), 1.f) << "progress is clamped";
-}
+
+    // A curve that missed its ends would make a widget jump at a keyframe.
+    for (UIEase ease : {UIEase::Linear, UIEase::In, UIEase::Out, UIEase::InOut}) {
+        EXPECT_NEAR(applyUIEase(ease, 3, 0.f), 0.f, 1e-6) << static_cast<int>(ease);
+        EXPECT_NEAR(applyUIEase(ease, 3, 1.f), 1.f, 1e-6) << static_cast<int>(ease);
+    }
+    // Out undoes In at the same rate, and the two halves of InOut mirror each other.
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+        EXPECT_NEAR(applyUIEase(UIEase::Out, 3, applyUIEase(UIEase::In, 3, t)), t, 1e-5) << t;
+        EXPECT_NEAR(applyUIEase(UIEase::InOut, 2, t) + applyUIEase(UIEase::InOut, 2, 1 - t), 1.f, 1e-5) << t;
+    }
+}
